When an export fails, the reason should be one the user can act on. Today, if the network writer set on the page fails without giving a reason, `exporter_image` returns false with an empty or outdated `raison`. `exporter_vue` hands names ending in .graphml, .gexf or .cyjs to the image writer, which has no such format.

A silent network failure should be explained from the state of the file and its folder, or at least reported as unexplained. A view export under a network name should be refused, naming the format. A successful network export should leave the caller's `raison` untouched. Existing messages stay unchanged.

Both exporters return a bool and, when the caller passes a `raison`, are meant to say why they failed. The save actions print an error line on failure, so that line is only as useful as the reason they receive. Two paths weaken it: the network branch of `exporter_image`, and network file names given to `exporter_vue`.

In `exporter_image`, a name with a network format goes to `_ecriture_reseau`, and its result is returned directly along with the caller's own pointer. The callback is a `std::function` supplied from outside the page, and its signature does not force it to fill the string. If it returns false and writes nothing, the caller gets a failure with no cause. It can even get a wrong cause: a `QString` reused after an earlier failure still holds the old text, and nothing here clears it.

Take `exporter_image` called with "/absent/reseau.graphml" and an empty `raison`, where the folder /absent does not exist and the callback returns false without a word. Under the present lines the result is false and `raison` is still empty. With the new behaviour the result is still false, but `raison` reads "le dossier /absent n'existe pas", which tells the user what to correct.

In `exporter_vue`, nothing looks at the network formats. After the page check and the computation of the zone, any name goes to `ecrire_image`. The `format_image` values cover raster, SVG, PDF, DOT and TikZ, but none of the three network formats. The writer therefore probably reports an unknown format. That is misleading, because the same suffix is valid in `exporter_image`. What is wrong is asking for it on a part of the drawing.

For a view I prefer a refusal to a redirection. Forwarding "vue.gexf" to `_ecriture_reseau` would write the whole network while the user asked for what the viewport shows, and the call would report success. With the refusal, `raison` becomes "seul le dessin entier s'enregistre en GEXF, pas la vue". The format's name comes from `nom_format`, declared in the header that already provides `format_reseau_du_nom`, so messages keep one spelling for each format.

That check belongs after the existing page check and before the wait cursor. A page without a drawing keeps its current reason, even under a network name, since the missing drawing is the more basic problem. Placing the check before the zone is computed also means that a view scrolled off the drawing gets the format reason. That is the right one, because scrolling back would not make the export possible.

For the silent callback, I give it a local string instead of the caller's pointer. This solves the stale text as well as the empty one, because whatever the local string holds was written during this call. It also means the callback always receives a valid pointer, even when the caller passes none, as several callers of `exporter_image` do. The one side effect is that text a callback writes while succeeding no longer reaches the caller. I think that is correct, since `raison` is there to explain failures.

If the local string is empty after a failure, the place of the file can often explain it. `QFileInfo` is already used in this file and can tell whether the parent folder exists, whether the name belongs to a folder, whether an existing file is protected, and whether the folder accepts writing. I test them in that order because each question only makes sense once the previous one is settled. If none applies, the text says that the writing failed without giving a reason, which is honest and never blank.

These checks run only after a failure, never before the callback. Testing permissions up front would add a second opinion that could refuse a writing that would have succeeded, and the state could change between the test and the writing. Used afterwards, they cannot turn a success into a failure. They remain an inference: a callback that fails for a problem in its records while the folder is also read-only would get the folder as its reason. That is acceptable, because a callback that knows better only has to say so, and its own text always takes precedence.

I do not extend the fallback to `ecrire_image`. Its declaration already promises that `raison` says why when writing fails, so covering it again would guard against something its contract handles. The callback type makes no such promise, which is why the fallback belongs in the network branch. The missing-callback case also keeps its text, "la page ne sait pas d'où vient son dessin".

With the new refusals, the sequence that tests `raison`, assigns it and returns false would appear in more places, and a forgotten null test in one of them would be a crash. A small `refuser` helper in the anonymous namespace holds that sequence and returns false, so each refusal becomes a single statement. The comment at the top of the file also has to mention the view's refusal and the fallback, since it describes what the two exporters write.

Tests should set a callback that returns false silently and check the reason for a missing folder, then for a writable folder, where the generic text is expected. They should start once with an old text in `raison` to show that it is replaced, and once with a null pointer. A callback that gives its own reason must see it passed on unchanged, and a successful one must leave the caller's string alone. For the view, a page with a drawing and each of the three suffixes should give false, a reason naming the format, and no file.

@@ -3,7 +3,8 @@
  * actions ask for a name through demander_nom() and export; on failure they print a French error
  * line to standard output, and a cancelled dialog counts as success. exporter_image() writes the
  * whole drawing, or a network format through _ecriture_reseau; exporter_vue() writes only the part
- * the viewport shows.
+ * the viewport shows, and refuses the network formats, which hold the whole drawing. A network
+ * writing that fails without a reason is given one from the state of the file and its folder.
  */
 #include "graphe_visualisateur.h"
 
@@ -30,6 +31,32 @@
     static const QRegularExpression motif(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     const QRegularExpressionMatch trouve = motif.match(filtre);
     return trouve.hasMatch() ? trouve.captured(1).toLower() : QString();
+}
+
+// Gives the reason of a refusal to a caller that asks for it; always false,
+// for the export to return.
+bool refuser(QString *raison, const QString &texte)
+{
+    if (raison)
+        *raison = texte;
+    return false;
+}
+
+// Why a file could not be written, as far as its place tells: for a writer
+// that failed without a reason. Never empty.
+QString raison_du_lieu(const QString &nom_fichier)
+{
+    const QFileInfo fichier(nom_fichier);
+    const QFileInfo dossier(fichier.absolutePath());
+    if (!dossier.isDir())
+        return QStringLiteral("le dossier %1 n'existe pas").arg(dossier.filePath());
+    if (fichier.isDir())
+        return QStringLiteral("ce nom est celui d'un dossier");
+    if (fichier.exists() && !fichier.isWritable())
+        return QStringLiteral("le fichier existant est protégé en écriture");
+    if (!dossier.isWritable())
+        return QStringLiteral("le dossier %1 est protégé en écriture").arg(dossier.filePath());
+    return QStringLiteral("l'écriture a échoué sans donner de raison");
 }
 
 } // namespace
@@ -108,10 +135,14 @@
 bool graphe_visualisateur::exporter_vue(const QString &nom_fichier, QString *raison)
 {
     const std::shared_ptr<const liste_dessin> &liste = graphicsView->liste();
-    if (stackedWidget->currentIndex() != 0 || !liste) {
-        if (raison)
-            *raison = QStringLiteral("la page ne montre aucun dessin");
-        return false;
+    if (stackedWidget->currentIndex() != 0 || !liste)
+        return refuser(raison, QStringLiteral("la page ne montre aucun dessin"));
+    // A network file holds all the records drawn: it has no form for a part of them, and the image
+    // writer does not know its format.
+    const format_reseau format = format_reseau_du_nom(nom_fichier);
+    if (format != format_reseau::aucun) {
+        return refuser(raison, QStringLiteral("seul le dessin entier s'enregistre en %1, pas la vue")
+                                   .arg(nom_format(format)));
     }
     // The wait cursor stays until the function returns, through the whole writing.
     const curseur_attente attente;
@@ -122,30 +153,29 @@
     o.zone = graphicsView->mapToScene(graphicsView->viewport()->rect()).boundingRect().toAlignedRect()
              & QRect(QPoint(0, 0), liste->aire());
     // Empty when everything the view shows lies outside the drawing.
-    if (o.zone.isEmpty()) {
-        if (raison)
-            *raison = QStringLiteral("la vue ne montre rien du dessin");
-        return false;
-    }
+    if (o.zone.isEmpty())
+        return refuser(raison, QStringLiteral("la vue ne montre rien du dessin"));
     return ecrire_image(*liste, nom_fichier, o, raison);
 }
 
 bool graphe_visualisateur::exporter_image(const QString &nom_fichier, QString *raison)
 {
-    if (stackedWidget->currentIndex() != 0) {
-        if (raison)
-            *raison = QStringLiteral("la page ne montre aucun dessin");
-        return false;
-    }
+    if (stackedWidget->currentIndex() != 0)
+        return refuser(raison, QStringLiteral("la page ne montre aucun dessin"));
     const curseur_attente attente;
     // A name with a network format goes to the callback instead of the image writer; without a
     // callback it is an error.
     if (format_reseau_du_nom(nom_fichier) != format_reseau::aucun) {
-        if (_ecriture_reseau)
-            return _ecriture_reseau(nom_fichier, raison);
-        if (raison)
-            *raison = QStringLiteral("la page ne sait pas d'où vient son dessin");
-        return false;
+        if (!_ecriture_reseau)
+            return refuser(raison, QStringLiteral("la page ne sait pas d'où vient son dessin"));
+        // The callback may fail without a word. It writes to a string of its own, so that an older
+        // text in the caller's string is not taken for its reason.
+        QString raison_ecriture;
+        if (_ecriture_reseau(nom_fichier, &raison_ecriture))
+            return true;
+        if (raison_ecriture.isEmpty())
+            raison_ecriture = raison_du_lieu(nom_fichier);
+        return refuser(raison, raison_ecriture);
     }
     // A view emptied and not drawn again shows the bare area.
     const liste_dessin vide(QSize(graphicsView->largeur_scene(), graphicsView->hauteur_scene()),
